The picture tests leave several kinds of bad input unchecked. makePictureToOverwrite promises the same 1-32767 size rule as makePicture, yet no test holds it to that. No test asks for a depth other than 32, which should end in std::invalid_argument. No size row has both sides out of range, a negative height, the largest int, or a width that only looks valid in its low 16 bits. RGB is not tested with parts outside 0-255, where just the low byte should count. Please cover these cases, so that a regression in input checking is caught here.

The size rows I can build on test one bad side at a time: width -1 with height 5, height 32768 with width 1, width 32768 with height 1, and the most negative int as a width. That is good coverage of the range ends, but it leaves some failure modes open. A rule that looks at the product of the sides, or that narrows a side before comparing it, could get past these rows.

The larger gap is the second way to get a picture. makePictureToOverwrite hands out a picture whose memory is zeroed instead of filled white, and its declaration promises OutOfBoundsException outside 1-32767, just as makePicture does. The opening comment names only makePicture for the size rule. If the two functions ever stopped sharing their size check, this test program would stay green.

Depth is the third input. makePicture takes it as a defaulted third parameter and follows the constructor's rules, which promise std::invalid_argument for a depth other than 32. OutOfBoundsException derives from std::runtime_error, while std::invalid_argument belongs to the std::logic_error branch, so the two refusals are separate contracts and a handler for one does not catch the other. That makes the type worth pinning down.

RGB is different, because it refuses nothing. It masks each part with 0xFF before shifting it, so an oversized or negative part loses its high bits. The checks at the end of colourParts cover the blue part of an ordinary colour and the two constants, none of which needs that masking. Without the mask, a red of 256 would set bit 24, which belongs to the transparency byte, and a blue of -1 would set every bit of the Colour.

For the sizes I extend the existing table. I add a height of -1, the largest int as a width and as a height, and two rows where both sides are bad: 0 x 0 and 32768 x 32768. I also add a width of 65537, because its low 16 bits are 1. With the present rows, a check that first narrowed the side to 16 bits would still refuse 32768, which becomes -32768, but it would take 65537 as 1. The correct comparison on int refuses 65537, since it is above 32767.

I leave out a valid row with two sides of 32767. At four bytes a pixel, that picture needs almost 4 GiB, and the test would then depend on the machine's memory and not on the rule. The new rows with large values are all invalid, so a correct check refuses them before any such allocation matters.

For makePictureToOverwrite I reuse the same table through a second data function that calls sizeRule_data. Copying the rows would let the two lists drift apart, and the point is that both functions obey one rule. The test body makes the call inside a try block. If the call returns, the row must be valid and the sides must match; if OutOfBoundsException arrives, the row must be invalid. A row of 1 x 1 therefore has to give a picture with Width() 1 and Height() 1, and a row of 65537 x 1 has to land in the handler.

In that handler I compare the text with Picture::kSideRule instead of repeating the sentence. The existing check of makePicture already spells out "Width/Height needs to be in the range 1-32767" literally, so the wording stays pinned there. The second check then only says that both functions give the same rule in words, which is what the comment on kSideRule describes. I do not test the pixels of an overwrite picture, because its initial content is not an input question.

For the depth I use a small loop over 0, 1, 24, 31, 33 and -32. The values 31 and 33 sit directly beside the accepted depth, 24 is a common real depth that a caller might try, and -32 catches a check that ignores the sign. The sides in these calls are 3 and 2, both well inside the range, so only the depth can be the reason for a refusal. I do not combine a bad size with a bad depth, because nothing in the declarations says which exception wins.

A loop hides which value failed unless the message says so, so the failure text includes the depth. Before the loop, an explicit 32 must still give a picture 3 wide and 2 high, which keeps the test from passing against a function that refuses every explicit depth.

For the colours I add a separate test next to colourParts. RGB(256, 0, 0) has to equal kBlack, RGB(0, 0x134, 0) has to equal RGB(0, 0x34, 0), and RGB(0, 0, -1) has to equal 0x000000FF. A transparency of 256 has to give kBlack again, and three parts of -1 have to give kWhite. These follow directly from the masks in RGB: 256 & 0xFF is 0, and -1 & 0xFF is 255. I want to record this as wrapping and not clamping, since clamping would turn a red of 256 into 255.

Two standard headers come with this. std::numeric_limits is already used in the size rows, but the file's includes do not name limits, so it probably arrives through another header. I use it more now, so I include it directly, together with stdexcept for std::invalid_argument. The opening comment and the comment above the size rows have to mention the wider coverage too. All of this only adds tests, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
- * Unit tests, run headless under Qt Test, for pictures and colours: which sizes makePicture
- * accepts or rejects with OutOfBoundsException, the white fill of a new picture, how RGB packs
- * four parts into one 32-bit Colour, and that reads through a surface drop the top byte while
- * Pixel writes store it opaque.
+ * Unit tests, run headless under Qt Test, for pictures and colours: which sizes makePicture and
+ * makePictureToOverwrite accept or reject with OutOfBoundsException, that a depth other than 32
+ * is refused with std::invalid_argument, the white fill of a new picture, how RGB packs the low
+ * bytes of four parts into one 32-bit Colour, and that reads through a surface drop the top byte
+ * while Pixel writes store it opaque.
  */
 #include "platform/Colour.h"
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
 
 #include <QTest>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace plovan;
 
@@ -17,13 +21,18 @@
 private Q_SLOTS:
     void sizeRule_data();
     void sizeRule();
+    void overwriteSizeRule_data();
+    void overwriteSizeRule();
+    void depthRule();
     void blankPictureIsWhite();
     void colourParts();
+    void colourPartsKeepLowByte();
     void readingIgnoresTopByte();
 };
 
 // Rows sit on each side of both ends of the accepted 1-32767 range, for width and for height; the
-// most negative int checks a value far outside it.
+// most negative and the largest int check values far outside it. 65537 is 1 in its low 16 bits, and
+// the last rows have both sides out of range.
 void TestPicture::sizeRule_data()
 {
     QTest::addColumn<int>("width");
@@ -38,6 +47,12 @@
     QTest::newRow("height 32768") << 1 << 32768 << false;
     QTest::newRow("width 32768") << 32768 << 1 << false;
     QTest::newRow("most negative") << std::numeric_limits<int>::min() << 1 << false;
+    QTest::newRow("height -1") << 5 << -1 << false;
+    QTest::newRow("largest int wide") << std::numeric_limits<int>::max() << 1 << false;
+    QTest::newRow("largest int high") << 1 << std::numeric_limits<int>::max() << false;
+    QTest::newRow("width 65537") << 65537 << 1 << false;
+    QTest::newRow("both 0") << 0 << 0 << false;
+    QTest::newRow("both 32768") << 32768 << 32768 << false;
 }
 
 void TestPicture::sizeRule()
@@ -61,6 +76,43 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Width/Height needs to be in the range 1-32767"));
     }
     QVERIFY(!picture);
+}
+
+// The same rows as for makePicture: both functions promise one size rule.
+void TestPicture::overwriteSizeRule_data()
+{
+    sizeRule_data();
+}
+
+void TestPicture::overwriteSizeRule()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, valid);
+    try {
+        const PictureRef picture = makePictureToOverwrite(width, height);
+        QVERIFY(valid);
+        QCOMPARE(picture->Width(), width);
+        QCOMPARE(picture->Height(), height);
+    } catch (const OutOfBoundsException &error) {
+        QVERIFY(!valid);
+        QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(Picture::kSideRule));
+    }
+}
+
+void TestPicture::depthRule()
+{
+    const PictureRef picture = makePicture(3, 2, 32);
+    QCOMPARE(picture->Width(), 3);
+    QCOMPARE(picture->Height(), 2);
+    // The size is valid throughout, so only the depth can be the reason for the exception.
+    for (const int depth : {0, 1, 24, 31, 33, -32}) {
+        try {
+            makePicture(3, 2, depth);
+            QFAIL(qPrintable(QStringLiteral("no exception for depth %1").arg(depth)));
+        } catch (const std::invalid_argument &) {
+        }
+    }
 }
 
 void TestPicture::blankPictureIsWhite()
@@ -91,6 +143,16 @@
     QCOMPARE(kWhite, Colour(0x00FFFFFF));
 }
 
+void TestPicture::colourPartsKeepLowByte()
+{
+    // A part outside 0-255 wraps to its low byte and does not spill into the other parts.
+    QCOMPARE(RGB(256, 0, 0), kBlack);
+    QCOMPARE(RGB(0, 0x134, 0), RGB(0, 0x34, 0));
+    QCOMPARE(RGB(0, 0, -1), Colour(0x000000FF));
+    QCOMPARE(RGB(0, 0, 0, 256), kBlack);
+    QCOMPARE(RGB(-1, -1, -1), kWhite);
+}
+
 void TestPicture::readingIgnoresTopByte()
 {
     const PictureRef picture = makePicture(2, 1);
